A room subject, member name or ID that contains a character XML 1.0 does not allow, such as a vertical tab from pasted text, goes into the XMP packet of an exported PDF unchanged. The packet is then not well-formed XML, and a strict reader or PDF/A validator can reject all of the metadata. Such texts should still give a well-formed packet. A vertical tab or form feed should read as a blank, and any other disallowed character as U+FFFD. Texts that XML can already hold, including tabs, line breaks and emoji, must come out as they do today.

The packet is built as a DOM tree, and textElement puts each text it receives into the tree with document.createTextNode(text). The comment there promises that names and subjects cannot break the XML, because a text node is escaped on output. That holds for characters such as & and <, which have an escaped form. It does not hold for characters that XML 1.0 excludes altogether.

The excluded set is small but easy to hit. Below the blank, XML 1.0 allows just the tab, the line feed and the carriage return. It also excludes lone surrogates and the code points U+FFFE and U+FFFF. Escaping cannot rescue any of these, because a numeric reference to U+000B is as invalid as the raw character. The text therefore has to change before it enters the tree.

Room subjects are the likeliest source. BuildXmpMetadata passes room.subject to addLanguageAlternative for dc:title, and the subject is free text. Some word processors store a manual line break as a vertical tab, so a pasted subject can carry one without the user noticing. Names and IDs come from outside this code as well, and I see no reason to trust them more.

Take the subject "Plan", U+000B, "B". Today the text node holds exactly those six characters, and by default QDom accepts invalid characters without complaint, so the byte 0x0B ends up in the packet. A conforming parser must stop at that byte, which costs the reader every property and not just the title. After the change the text node holds "Plan B", and the packet parses.

Attributes have the same weakness by a different route. setDescriptionAttributes writes xapMM:DocumentID and xapMM:InstanceID from its two string parameters, and xmp:CreatorTool from XmpCreatorTool(), all with plain setAttribute calls. They never reach textElement, so a repair made only there would leave them open. I clean these three values where they are set. The producer, the dates and the PDF/A constants are made by the program or by Qt, so they stay as they are.

Qt does offer a switch for this, QDomImplementation::setInvalidDataPolicy, which can drop invalid characters when nodes are created. I decide against it because the setting applies to the whole process, while BuildXmpMetadata is documented as usable from any thread. Changing it here would alter the behaviour of unrelated DOM code. It also governs the creation of nodes, so it probably does nothing for setAttribute values, and it can only drop characters or refuse the node.

Silent dropping is not what I want either. If the vertical tab simply disappeared, "Plan" and "B" would run together as "PlanB". Vertical tab and form feed act as separators, so xmlSubstitute returns a blank for them. For every other disallowed code unit it returns QChar::ReplacementCharacter, which tells a reader of an archived document that something stood there. A name such as "Mia" followed by U+0001 thus becomes "Mia" followed by U+FFFD.

Surrogates need the most care, because a QString stores an emoji as two code units that are each invalid alone. For U+1F600, the units 0xD83D and 0xDE00, xmlText recognises a high surrogate followed by a low one and steps over both, so the emoji survives. If a text was cut in the middle and ends in 0xD83D, there is no low surrogate after it. The check i + 1 < result.size() keeps the lookahead inside the string, and the lone half becomes U+FFFD.

Today a lone half probably does not make the packet malformed, because the conversion to UTF-8 already has to put some substitute there. I include it anyway, since the tree itself should hold valid text and the outcome should not depend on how the encoder treats bad input. The visible result for such a cut text may therefore change from whatever the encoder writes to U+FFFD.

Every substitution swaps one code unit for another, so the length never changes. An empty text stays empty, and a text made up of invalid characters does not turn into an empty one. Working on a copy of the QString also costs little in the usual case: the copy shares its data with the argument, and result[i] is called just when a unit has to be replaced. A clean text goes through without a new allocation.

I put the cleaning into textElement instead of into its callers. A property added later through the same function is then covered without its author having to remember the rule. Cleaning again in BuildXmpMetadata would do the work twice, so at the dc:title line I just leave a comment saying that the subject is handled further down. The fixed words passed to textElement contain nothing to replace, so they are unaffected.

The room ID deserves a thought because it appears in two places, in xapMM:DocumentID and at the start of dc:identifier. One goes through setAttribute and the other through a text element. As both use xmlText, an odd ID reads the same in either place. Real IDs are probably plain ASCII, and for those the values are identical to today's, so repeated exports of one room keep sharing their document ID.

XmpCreatorTool() itself stays untouched. The exporter also hands its result to writer.setCreator for the document information, which is not XML and is not bound by this rule. The two texts could differ only if the application name or version held a disallowed character. That is improbable, and in that case a readable packet matters more to me than an exact match.

A test should build a packet whose subject holds a vertical tab, parse the bytes with QDomDocument::setContent and expect the title "Plan B". Further cases should cover U+0001, U+FFFE and a lone high surrogate, each expected as U+FFFD, and a room ID with a control character to cover the attribute path. The counterpart matters just as much: a subject with a tab, a line feed, an ampersand and an emoji has to come back unchanged after parsing, which guards against replacing too much.

@@ -5,6 +5,10 @@
  * description of their own. BuildXmpMetadata runs the whole sequence, and finish() has to come
  * last because it appends the closing instruction. The document, rdf and description handles all
  * refer to the same tree, so an element appended through one is part of the final output.
+ *
+ * Names, subjects and IDs come from outside and may hold characters that no XML document can
+ * contain, escaped or not. They pass through xmlText on their way into the tree: textElement does
+ * it for element content, setDescriptionAttributes for its attribute values.
  */
 #include "tavimo/pdf/XmpDocument.h"
 
@@ -13,6 +17,7 @@
 #include "tavimo/pdf/LayoutContext.h"
 #include "tavimo/text/DesktopHelpers.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QUuid>
 #include <algorithm>
@@ -45,6 +50,50 @@
     {"xmlns:pdfaSchema", "http://www.aiim.org/pdfa/ns/schema#"},
     {"xmlns:pdfaProperty", "http://www.aiim.org/pdfa/ns/property#"},
 };
+
+// Whether XML 1.0 allows the code unit on its own. Of the control characters below the blank it
+// allows just the tab, the line feed and the carriage return. It also excludes U+FFFE, U+FFFF and
+// the surrogates, which stand for a character only as a pair; xmlText handles the pairs.
+bool isXmlUnit(QChar unit) {
+    if (unit < u' ') {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return !unit.isSurrogate() && unit < QChar(0xFFFE);
+}
+
+// What takes the place of a code unit that XML does not allow. Vertical tab and form feed separate
+// lines or pages, for example in a subject pasted from a word processor, so a blank keeps the
+// words around them apart. Anything else becomes the replacement character, which shows the reader
+// that something stood there.
+QChar xmlSubstitute(QChar unit) {
+    if (unit == u'\v' || unit == u'\f') {
+        return u' ';
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// The text in a form that an XML document can hold. Escaping is no way out for the characters
+// replaced here, since a numeric reference to one of them is as invalid as the character itself.
+// Characters that merely need escaping, such as &, are left to QDom. The length stays the same,
+// and a text without invalid characters is returned as it is.
+//
+// QDomImplementation::setInvalidDataPolicy is not used for this: it applies to the whole process,
+// while a packet may be built on any thread.
+QString xmlText(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        // A complete pair is one valid character, such as an emoji: step over both halves.
+        if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isXmlUnit(unit)) {
+            result[i] = xmlSubstitute(unit);
+        }
+    }
+    return result;
+}
 
 QString isoText(const QDateTime& time) {
     return desktophelpers::FormatIsoDateTime(time);
@@ -90,12 +139,15 @@
     // The document is made once, at the export time: it was never changed after.
     description.setAttribute(QStringLiteral("xmp:ModifyDate"), isoText(context.exportTime));
     description.setAttribute(QStringLiteral("xmp:CreateDate"), isoText(context.exportTime));
-    description.setAttribute(QStringLiteral("xmp:CreatorTool"), XmpCreatorTool());
+    // Attribute values do not pass through textElement, so the ones that are not fixed by this
+    // code or by Qt are cleaned here.
+    description.setAttribute(QStringLiteral("xmp:CreatorTool"), xmlText(XmpCreatorTool()));
     description.setAttribute(QStringLiteral("pdf:Producer"), XmpProducer());
     // The document ID comes from the room, so repeated exports of one room share it, while the
-    // instance ID tells the single exports apart.
-    description.setAttribute(QStringLiteral("xapMM:DocumentID"), QStringLiteral("guid:") + roomId);
-    description.setAttribute(QStringLiteral("xapMM:InstanceID"), QStringLiteral("guid:") + instanceId);
+    // instance ID tells the single exports apart. The room ID is also part of dc:identifier, where
+    // textElement cleans it in the same way, so it reads alike in both places.
+    description.setAttribute(QStringLiteral("xapMM:DocumentID"), xmlText(QStringLiteral("guid:") + roomId));
+    description.setAttribute(QStringLiteral("xapMM:InstanceID"), xmlText(QStringLiteral("guid:") + instanceId));
     // Part and conformance together claim a PDF/A level, so they have to match what the PDF writer
     // really produces.
     description.setAttribute(QStringLiteral("pdfaid:part"), QString::number(kPdfaPart));
@@ -223,8 +275,9 @@
 QDomElement XmpDocument::textElement(const QString& name, const QString& text) {
     QDomElement element = document.createElement(name);
     // As a text node the content is escaped on output, so names and subjects may hold characters
-    // such as & without breaking the XML.
-    element.appendChild(document.createTextNode(text));
+    // such as & without breaking the XML. Characters that XML does not allow even when escaped
+    // would still break it, so xmlText replaces them first.
+    element.appendChild(document.createTextNode(xmlText(text)));
     return element;
 }
 
@@ -244,6 +297,8 @@
     // This property is the reason for addExtensionSchemas below; dropping one of them calls for
     // dropping the other.
     xmp.addLanguageAlternative(QStringLiteral("dcterms:accessRights"), context.accessRights());
+    // The subject is free text and may have been pasted with control characters in it; textElement
+    // replaces those that XML does not allow, so it is passed on as it is.
     xmp.addLanguageAlternative(QStringLiteral("dc:title"), room.subject);
     xmp.addType();
     xmp.addExtensionSchemas();
